The client output tests check watched readings mostly through the finished watch row. Nothing checks an item's label on its own, the bare number a value has once its unit is dropped, or the raw text, value in units and trend number that a reading carries separately. A watch row for a fault list is not covered either. Please add checks for these against the current behaviour, including readings from items outside the catalog, byte strings and flags, and a fault code that holds a backslash. A mistake in one of these pieces should show up directly.

These tests look at a watched value mostly at the end of the path. `Record` takes a `Reading`, and the tests then compare `row.value`, `row.trend` or a complete line from `WatchTableLines`. That is a good check of what the user sees in the table, but it says little about the pieces the row is built from. If one of them goes wrong, the failure either appears as a mismatch in a long aligned string or does not appear at all.

The client output interface declares more than the row. `Reading` has three members, `raw`, `inUnits` and `trendValue`, and `ItemLabel`, `UnitsValue` and `FaultsReading` are functions of their own. `UnitsValue` is meant to return the number without its unit. That makes it probably the value behind machine-readable output such as the CSV option of the watch command, though I still have to check that. An error there would not disturb the table checks.

I want to test these helpers directly and leave the program alone. The alternative is to add more rows to the table test and compare whole lines. That would cover the label and the shown value again, but a line cannot tell whether `raw` still holds the server's number once the value is displayed in units. It also cannot show that `UnitsValue` omits the unit.

The label check belongs in the watch table test, because both kinds of request already exist there. `rpm.request` carries a catalog item and must give "rpm". `flags.request` has address -1 and no catalog item, so it must give "0xFFFFFFFF". Both texts already stand in the expected lines `lines[1]` and `lines[2]`, so the new checks name the source of that column without assuming a new format.

For the parts of a reading I take the raw value 6896 on the Visteon `rpm` item. The present table check sees only "1724 rpm" for it. The new test expects `raw` to be "6896", `inUnits` to be present and equal to `catalog::ValueInUnits` for the same item, and `trendValue` to equal `inUnits`. Comparing with `ValueInUnits` is better than writing a scale factor into the test, because the catalog owns that conversion. `EXPECT_DOUBLE_EQ` suits the comparison because both sides are floating-point results.

The second group in that test is a request without a catalog item. The number 29 must keep the raw text "29", have no `inUnits`, and still have 29 as its `trendValue`, so a raw item can be followed in the trend. The byte string with bytes 1 and 2 must give "01 02" and have neither a value in units nor a trend number. The trend test already implies the last point through the unchanged trend size, but only for a trend that is already full. There, a value wrongly pushed in while the oldest one is dropped would leave the size at `kTrendLength` and go unnoticed.

The trend test also leaves the update count open. It records thirty numbers and then one byte string, so `row.updates` must be 31. This pins down that a reading without a trend number still counts as an update, which is easy to break if someone makes `Record` return early when there is nothing to plot.

For `UnitsValue` I use a small table of its own and do not add a column to the existing catalog cases. The raw value 123 for "coolant" gives "83", 90 for "o2-voltage-1" gives "0.450", and 128 for "short-fuel-trim" gives "0.0". The decimals matter, since a shortened "0.45" would be a different text for anyone who compares output. I leave out "obd-standard", whose unit is empty: the description of `UnitsValue` does not settle clearly enough what such an item returns, and I do not want to fix a guess in a test.

The empty result needs cases too. A flags reading of 0x82 for "monitor-status" has no value in units, and neither does a number from a request without a catalog item, so `UnitsValue` must return an empty string for both. Together with the numeric cases, this separates a real zero, which is shown as "0.0", from a value that does not exist.

The fault row gets a test of its own with "0123/0133/" recorded at address 0x300. The reading must have no `inUnits` and no `trendValue`, the row must count one update, and its trend must stay empty. In the rendered line I compare the first 41 characters, which hold the item number, label, kind and update count, and then look for each code in the line. I do not fix the separator between the codes, because its exact form is a matter of presentation that I have not confirmed.

The fault-code split itself has one further gap: its present inputs contain nothing that needs escaping. The codes are documented as printable, and a backslash is escaped as \x5C, so a list holding the code C, backslash, 1 must come back with \x5C in place of the backslash. This is worth a line beside the split checks, because these codes go straight to a terminal.

Several tests now need a `WatchRequest` for a catalog item, and the catalog loop builds one by listing the item's address, size and kind. I put that into a small helper, `RequestFor`, and let the existing loop use it, so the field order is written once for requests built from an item's own fields. The helper takes a reference, which means each caller must first assert that `FindItem` found something. The loop already does this with `ASSERT_NE`, and the new tests follow the same pattern. The opening comment should also mention the separate checks of a reading and of an item's label, since it serves as the summary of what the tests cover.

@@ -3,6 +3,8 @@
  * units, and how flash images are checked, summed and cut into blocks. It also covers the layout
  * of the progress bar, watch table, trend sparkline, fault-code split and catalog listing. Record
  * fills a watch row's shown value, update count and trend, which WatchTableLines then renders.
+ * The parts of a reading (raw text, value in units, trend number) and the label of a watched item
+ * are also checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,11 @@
 
 namespace quorvan::host {
 namespace {
+
+// Watches the catalog item as number 1, in every pass.
+WatchRequest RequestFor(const catalog::CatalogItem& item) {
+  return WatchRequest{1, item.address, item.size, item.kind, 1, &item};
+}
 
 TEST(ClientOutput, ValuesOfEachKind) {
   EXPECT_EQ(FormatValue(Variant()), "-");
@@ -104,6 +111,9 @@
   EXPECT_EQ(lines[0], "Item  Name              Kind    Updates  Value           Trend");
   EXPECT_EQ(lines[1], "   1  rpm               data          4  1724 rpm        ▁▅█▆");
   EXPECT_EQ(lines[2], "  12  0xFFFFFFFF        flags         0  -               ");
+  // The name column is the item's label.
+  EXPECT_EQ(ItemLabel(rpm.request), "rpm");
+  EXPECT_EQ(ItemLabel(flags.request), "0xFFFFFFFF");
 }
 
 TEST(ClientOutput, TheTrendKeepsTheLastValuesScaledBetweenTheirExtremes) {
@@ -120,6 +130,28 @@
   Record(row, DataReading(row.request, Variant(std::string("\x01\x02"))));
   EXPECT_EQ(row.value, "01 02");
   EXPECT_EQ(row.trend.size(), WatchRow::kTrendLength);  // bytes have no trend
+  EXPECT_EQ(row.updates, 31u);                          // but they count as an update
+}
+
+TEST(ClientOutput, AReadingKeepsItsRawTextBesideItsValueInUnits) {
+  const catalog::CatalogItem* item = catalog::FindItem(ecuVisteon, "rpm");
+  ASSERT_NE(item, nullptr);
+  const Reading rpm = DataReading(RequestFor(*item), Variant(std::int32_t{6896}));
+  EXPECT_EQ(rpm.raw, "6896");
+  ASSERT_TRUE(rpm.inUnits.has_value());
+  EXPECT_DOUBLE_EQ(*rpm.inUnits, catalog::ValueInUnits(*item, 6896));
+  EXPECT_EQ(rpm.trendValue, rpm.inUnits);
+
+  // Without a catalog item there are no units, and the trend follows the number itself.
+  const WatchRequest unnamed{1, 0x40, 1, ecuData, 1};
+  const Reading number = DataReading(unnamed, Variant(std::int32_t{29}));
+  EXPECT_EQ(number.raw, "29");
+  EXPECT_FALSE(number.inUnits.has_value());
+  EXPECT_EQ(number.trendValue, 29.0);
+  const Reading bytes = DataReading(unnamed, Variant(std::string("\x01\x02")));
+  EXPECT_EQ(bytes.raw, "01 02");
+  EXPECT_FALSE(bytes.inUnits.has_value());
+  EXPECT_FALSE(bytes.trendValue.has_value());
 }
 
 TEST(ClientOutput, CatalogValuesAreShownInTheirUnits) {
@@ -135,7 +167,7 @@
   for (const auto& c : cases) {
     const catalog::CatalogItem* item = catalog::FindItem(ecuVisteon, c.name);
     ASSERT_NE(item, nullptr) << c.name;
-    WatchRow row{WatchRequest{1, item->address, item->size, item->kind, 1, item}, 0, "-", {}};
+    WatchRow row{RequestFor(*item), 0, "-", {}};
     // Flags items are recorded through FlagsReading and shown as eight hex digits. The others go
     // through DataReading and are shown with the item's unit and decimals.
     Record(row,
@@ -144,11 +176,53 @@
   }
 }
 
+TEST(ClientOutput, TheUnitsValueLeavesTheUnitOut) {
+  const struct {
+    const char* name;
+    std::int32_t raw;
+    const char* number;
+  } cases[] = {
+      {"rpm", 6896, "1724"},         {"coolant", 123, "83"},         {"timing-advance", 152, "12.0"},
+      {"o2-voltage-1", 90, "0.450"}, {"short-fuel-trim", 128, "0.0"},
+  };
+  for (const auto& c : cases) {
+    const catalog::CatalogItem* item = catalog::FindItem(ecuVisteon, c.name);
+    ASSERT_NE(item, nullptr) << c.name;
+    const WatchRequest request = RequestFor(*item);
+    EXPECT_EQ(UnitsValue(request, DataReading(request, Variant(c.raw))), c.number) << c.name;
+  }
+  // Flags and items outside the catalog have no value in units.
+  const catalog::CatalogItem* status = catalog::FindItem(ecuVisteon, "monitor-status");
+  ASSERT_NE(status, nullptr);
+  EXPECT_EQ(UnitsValue(RequestFor(*status), FlagsReading(0x82)), "");
+  const WatchRequest unnamed{1, 0x40, 1, ecuData, 1};
+  EXPECT_EQ(UnitsValue(unnamed, DataReading(unnamed, Variant(std::int32_t{29}))), "");
+}
+
 TEST(ClientOutput, FaultListsSplitIntoCodes) {
   EXPECT_EQ(FaultCodes("0123/0133/"), (std::vector<std::string>{"0123", "0133"}));
   // The list is split on '/', empty pieces are dropped, and spaces inside a piece are kept.
   EXPECT_EQ(FaultCodes("//"), std::vector<std::string>{});
   EXPECT_EQ(FaultCodes("H012 @1234 #3/C001/"), (std::vector<std::string>{"H012 @1234 #3", "C001"}));
+  // Each code is made printable.
+  EXPECT_EQ(FaultCodes("C\\1/"), (std::vector<std::string>{"C\\x5C1"}));
+}
+
+TEST(ClientOutput, AFaultRowShowsItsCodesAndHasNoTrend) {
+  const Reading reading = FaultsReading("0123/0133/");
+  EXPECT_FALSE(reading.inUnits.has_value());
+  EXPECT_FALSE(reading.trendValue.has_value());
+  WatchRow row{WatchRequest{3, 0x300, 0, ecuFaults, 1}, 0, "-", {}};
+  Record(row, reading);
+  EXPECT_EQ(row.updates, 1u);
+  EXPECT_TRUE(row.trend.empty());
+  const auto lines = WatchTableLines({row});
+  ASSERT_EQ(lines.size(), 2u);
+  // The 41 characters before the value column: item, name, kind and updates.
+  EXPECT_EQ(lines[1].substr(0, 41), "   3  0x00000300        faults        1  ");
+  for (const char* code : {"0123", "0133"}) {
+    EXPECT_NE(lines[1].find(code), std::string::npos) << code << " in " << lines[1];
+  }
 }
 
 TEST(ClientOutput, TheItemsTableListsTheCatalog) {
